Mutate repeats its check for an empty buffer in five of its eight kinds of change, and spells out the same iterator arithmetic several times, which hides what each kind does. Make it simpler to read, with the same mutations from the same seed.

Mutate picks a position `at`, then switches on a second random number to choose one of eight kinds of change. The bit flip, the random byte, the edge value, the erase and the small header change each test `bytes.empty()` for themselves. The insert, the erase and the repeated stretch each rebuild an iterator from `at` with a cast to `std::ptrdiff_t`. The checks all express one fact: an empty buffer can only be changed by inserting a byte. Truncation is no exception, since `at` is 0 there and `resize(0)` does nothing, and the repeated stretch already gives up below 4 bytes.

I want to state that fact once, before the switch. That means drawing the kind into a variable and moving on to the next mutation when the buffer is empty and the kind is not 4, the insertion. An early return for an empty buffer would be shorter, but it would lose the insertion and any mutations still due. The iterator for `at` can be made once too, because each kind uses it before anything invalidates it, and for an empty buffer it is simply `begin()`.

The point to watch is the sequence of draws from `random`. The fuzz cases are seeded, so one draw more or less would shift every later case, and probably the counts that the tests expect as well. The position must still be drawn before the kind, and a skipped mutation must draw nothing beyond its kind. This holds: the present guards also skip the inner draws when the buffer is empty.

Take an empty buffer. With kind 5, the present code draws once and erases nothing, and the new code draws once and continues. With kind 4, both draw a second number and leave one byte. For a 10-byte buffer with `at` 6, kind 7 and a length of 3, both copy bytes 6 to 8 and insert them before byte 6, giving 13 bytes. The existing fuzz tests exercise this helper, so I see no need for a new case.

@@ -47,25 +47,27 @@
   const int mutations = 1 + static_cast<int>(random() % 4);
   for (int m = 0; m < mutations; ++m) {
     const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
-    switch (random() % 8) {
+    const auto here = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto kind = random() % 8;
+    if (bytes.empty() && kind != 4) continue;  // only an insertion changes an empty buffer
+    switch (kind) {
       case 0:
-        if (!bytes.empty()) bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         break;
       case 1:
-        if (!bytes.empty()) bytes[at] = static_cast<std::uint8_t>(random());
+        bytes[at] = static_cast<std::uint8_t>(random());
         break;
       case 2: {
         static const std::uint8_t kEdges[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xF0, 0xFF};
-        if (!bytes.empty()) bytes[at] = kEdges[random() % 8];
+        bytes[at] = kEdges[random() % 8];
         break;
       }
       case 3: bytes.resize(at); break;
-      case 4: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
+      case 4: bytes.insert(here, static_cast<std::uint8_t>(random())); break;
       case 5:
-        if (!bytes.empty()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        bytes.erase(here);
         break;
       case 6: {  // a small change of one of the first 64 bytes: sizes, offsets and header fields
-        if (bytes.empty()) break;
         const std::size_t head = random() % std::min<std::size_t>(bytes.size(), 64);
         bytes[head] = static_cast<std::uint8_t>(bytes[head] + static_cast<int>(random() % 5) - 2);
         break;
@@ -73,9 +75,8 @@
       default: {  // a repeated stretch, as a damaged copy might leave
         if (bytes.size() < 4) break;
         const std::size_t length = 1 + random() % std::min<std::size_t>(bytes.size() - at, 32);
-        const Bytes stretch(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), stretch.begin(), stretch.end());
+        const Bytes stretch(here, here + static_cast<std::ptrdiff_t>(length));
+        bytes.insert(here, stretch.begin(), stretch.end());
         break;
       }
     }
